Dragging a design-surface element follows the pointer freely, whatever modifier keys are held. A user cannot slide an element along a straight line, or enlarge it by a corner without distorting it, except by having a very steady hand.

While Shift is held, moving an element by its body should keep it on the horizontal or vertical line through the press, whichever way the pointer has gone further. Resizing by a corner handle should keep the proportions the element had at the press. Shift may be pressed or let go mid-drag and takes effect at the next pointer move. Drags without Shift, and resizes by an edge handle, should behave as they do today.

`MouseMove` receives the modifier keys in `Shift`, hands them to the base class and then ignores them. It chooses between `ResizeStep` and `MoveStep` by `FGrabIndex` and `FIsInSelfRect`, and passes both the raw coordinates. Nothing between the event and the new bounds can hold a drag to an axis or to a shape, so the element goes wherever the pointer goes.

The step functions have too little information to add this alone. `MoveStep` works from `FCurrentX` and `FCurrentY`, the pointer position of the previous step, and overwrites both at the end. That is enough to follow the pointer, but a constraint needs to know where the gesture began. Choosing an axis per step would produce a staircase, because each small movement could pick a different one.

Proportions have the same problem in a worse form. If each step took the ratio from the current width and height, every rounding to whole pixels would become the basis for the next one, and a long slow drag would end with a visibly different shape. So I keep the press point, the size at the press and the handle that was pressed, and measure everything from those.

I constrain the pointer and leave the bounds arithmetic alone. `MouseMove` works out where the pointer counts as being and hands that point to the existing step. The step then stores the constrained point as its last position, so the next difference is taken from there. When Shift is let go, the following move covers the distance to the real pointer and the element catches up. Clamping the bounds after each step would need a separate correction for that transition.

This is simplest if both steps take parent coordinates. Today `MoveStep` converts its arguments itself with `ClientToParent`, while a grab handle forwards its input in parent coordinates already. I move the conversion into `MouseMove`, for the body case, so the constraint sees one coordinate system. A move without Shift still converts the same point before `SetBounds` runs, and subtracts the same previous position.

For a move the rule is a comparison of total displacements. Take an element at (20, 30), pressed at (50, 50) in parent coordinates, with the pointer now at (90, 62). The present lines add 40 and 12 and put it at (60, 42). With Shift, 40 is the larger distance, the vertical coordinate stays at the press, and the element lands at (60, 30). On a tie the horizontal wins. If the pointer later goes further down than across, the element changes to the vertical line through the press.

For a corner I compute how far the pointer has scaled each side since the press, and apply the larger of the two factors to both. Take a 100 by 50 element dragged by its bottom-right corner from (120, 80) to (170, 90). Today that gives 150 by 60. The factors are 1.5 and 1.2, so with Shift the pointer counts as being at (170, 105) and the size becomes 150 by 75. The side that sets the scale stays under the pointer.

Dragging past the opposite edge needs care, since an element can be turned over in mid-gesture. Each factor keeps its own sign while the magnitude is shared. With the pointer at (-80, 100) in the same example, the factors are -1 and 1.4, which gives a width of -140 and a height of 70. Painting probably turns the negative width positive and switches `FGrabIndex` to the mirrored handle. I therefore use the handle recorded at the press, whose outward direction matches the recorded size.

Two cases stay free under Shift. An edge handle changes one dimension only, so keeping proportions would mean resizing a side the user has not taken hold of, and I return the pointer unchanged. An element that had zero width or height at the press has no ratio to keep, and returning early also avoids dividing by zero.

The factors are doubles, because products of two 32-bit extents and a displacement can outgrow 64 bits. A very thin element can also ask for an enormous second side, so the scaled extent is clamped to the 32-bit range before `std::llround`. The final point is narrowed with `WrapToInteger`, in keeping with the wrapping arithmetic `MoveStep` already uses. At ordinary sizes neither the clamp nor the wrap comes into play.

The start lives in one variable local to the source file. Adding members would make every element on a surface larger for something that exists only during a drag, and there is one pointer to drag with. The record names its element, and `MouseMove` applies it only when that element is `this`. If a host sends presses to two elements without a release between them, the second with Ctrl held, the first simply follows the pointer freely.

The record must not outlive the gesture. `EndGesture` is the common way out, so it clears the record there. The destructor releases the grab directly without calling `EndGesture`, so it has to clear it as well; otherwise a later element allocated at the same address could match it. Both clear it only when it belongs to the element in question, because a press probably deselects other elements and must not lose its own start that way.

In `MouseDown` I record the start just before `StoreSelected`, where the handle or the body has been decided and `FCurrentX` and `FCurrentY` hold the press. This also precedes the Ctrl branch, so a Ctrl press has a start too. The release probably still snaps to the zoom step, which I leave as it is: on a coarser grid it can shift a constrained result by less than a step. `OnMouseMove` handlers keep receiving the real pointer, since the base call comes first.

Tests should pin the two worked examples with and without Shift, and then a further move without Shift that brings the element back under the pointer. They should also cover an axis change in mid-drag, a top-left corner (where outward is negative), a drag past the opposite edge, and an edge handle with Shift giving the same bounds as without. One more should drag with Shift through many small steps and expect the same size as a single jump to the end point, since that is what measuring from the press guarantees. I still have to check that no derived element already gives Shift its own meaning during a drag.

@@ -1,4 +1,8 @@
 #include <zo/components/zoBaseDragResize.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <zo/rtl/ScopedChange.h>
 #include <zo/vcl/Forms.h>
@@ -6,6 +10,71 @@
 #include "zoGrabHandles.h"
 
 namespace zo {
+
+// ---- gestures constrained by Shift ----------------------------------------------------------
+
+namespace {
+
+// What a move or resize started from. The constraints are measured from here and not from the
+// step before: the axis is chosen by the whole way the pointer went, and no rounding adds up.
+struct TGestureStart {
+  const TzoBaseDragResize* Element = nullptr;  // the element moved or resized; nullptr: none
+  Integer Grab = -1;                           // the handle pressed, or -1 for the body
+  TPoint Press;                                // the press, in the parent's coordinates
+  Integer Width = 0;                           // the element's size at the press
+  Integer Height = 0;
+};
+
+// Outside the elements, of which a surface holds thousands: one pointer makes one gesture.
+TGestureStart GestureStart;
+
+// Forgets the gesture's start if it is AElement's.
+void ForgetStart(const TzoBaseDragResize* AElement) {
+  if (GestureStart.Element == AElement) GestureStart = TGestureStart{};
+}
+
+// AExtent times AScale, rounded and kept within the 32-bit range.
+long long ScaledExtent(Integer AExtent, double AScale) {
+  constexpr double limit = std::numeric_limits<Integer>::max();
+  return std::llround(std::clamp(AExtent * AScale, -limit, limit));
+}
+
+// APoint brought onto the horizontal or the vertical line through the press, whichever way the
+// pointer went further; the horizontal one on a tie.
+TPoint PointOnAxis(const TGestureStart& AStart, TPoint APoint) {
+  const long long dX = static_cast<long long>(APoint.X) - AStart.Press.X;
+  const long long dY = static_cast<long long>(APoint.Y) - AStart.Press.Y;
+  if (std::abs(dX) >= std::abs(dY)) return {APoint.X, AStart.Press.Y};
+  return {AStart.Press.X, APoint.Y};
+}
+
+// APoint brought to where the pressed corner gives the element its proportions at the press. The
+// side scaled more sets the scale of both; each keeps its own sign, so that the element can still
+// be turned over in one direction alone. An edge handle, and an element without a width or a
+// height, have no proportions to keep.
+TPoint PointInProportion(const TGestureStart& AStart, TPoint APoint) {
+  const TGrabHandleSpec& spec = GrabHandleTable[static_cast<size_t>(AStart.Grab)];
+  if (spec.Kind != TGrabKind::Corner || AStart.Width == 0 || AStart.Height == 0) return APoint;
+  // What a pointer step to the right, or down, adds to the size.
+  const long long outX = spec.MovesLeft ? -1 : 1;
+  const long long outY = spec.MovesTop ? -1 : 1;
+  const long long dX = static_cast<long long>(APoint.X) - AStart.Press.X;
+  const long long dY = static_cast<long long>(APoint.Y) - AStart.Press.Y;
+  const double scaleX = static_cast<double>(AStart.Width + outX * dX) / AStart.Width;
+  const double scaleY = static_cast<double>(AStart.Height + outY * dY) / AStart.Height;
+  const double scale = std::max(std::abs(scaleX), std::abs(scaleY));
+  const long long width = ScaledExtent(AStart.Width, std::copysign(scale, scaleX));
+  const long long height = ScaledExtent(AStart.Height, std::copysign(scale, scaleY));
+  return {WrapToInteger(AStart.Press.X + outX * (width - AStart.Width)),
+          WrapToInteger(AStart.Press.Y + outY * (height - AStart.Height))};
+}
+
+// Where the pointer at APoint (in the parent's coordinates) counts as being while Shift is held.
+TPoint ConstrainedPoint(const TGestureStart& AStart, TPoint APoint) {
+  return AStart.Grab == -1 ? PointOnAxis(AStart, APoint) : PointInProportion(AStart, APoint);
+}
+
+}  // namespace
 
 // ---- grab handle and rubber band ------------------------------------------------------------
 
@@ -54,6 +123,7 @@
 TzoBaseDragResize::~TzoBaseDragResize() {
   // An element destroyed in the middle of its own drag frees the pointer.
   FPointerGrab.Release();
+  ForgetStart(this);
   // Destroyed by its owner while still listed: no list keeps a dangling entry.
   while (!FListedIn.empty()) FListedIn.back()->Unlist(this);
 }
@@ -337,7 +407,12 @@
 // nothing. Every other left press holds the pointer grab (the capture the form gave the element
 // or its handle); a move or resize confines it too.
 //
-// Every way out goes through EndGesture, which releases the grab.
+// While Shift is held, a step takes the pointer from ConstrainedPoint: a move keeps to one axis
+// through the press, a resize by a corner keeps the proportions the element had at the press.
+// FCurrentX and FCurrentY then hold the constrained point, so that the first step without Shift
+// brings the element back under the pointer.
+//
+// Every way out goes through EndGesture, which releases the grab and forgets GestureStart.
 
 Integer TzoBaseDragResize::SnapStep() const {
   const Integer step = FZoomValue / 100;
@@ -377,7 +452,16 @@
       FCurrentY = p.Y;
     }
   }
-  StoreSelected(FGrabIndex >= 0 || FIsInSelfRect);
+  const bool started = FGrabIndex >= 0 || FIsInSelfRect;
+  if (started) {
+    // FCurrentX and FCurrentY are the press itself until the first step.
+    GestureStart = TGestureStart{.Element = this,
+                                 .Grab = FGrabIndex,
+                                 .Press = {FCurrentX, FCurrentY},
+                                 .Width = Width(),
+                                 .Height = Height()};
+  }
+  StoreSelected(started);
   if (!FSelected || !Parent()) return;
   if (Shift.Contains(ssCtrl)) {
     for (int i = 0; i < Parent()->ControlCount(); ++i) {
@@ -406,8 +490,13 @@
 void TzoBaseDragResize::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TGraphicControl::MouseMove(Shift, X, Y);
   if (FDispOnly) return;
-  if (FGrabIndex != -1) ResizeStep(X, Y);
-  else if (FIsInSelfRect) MoveStep(X, Y);
+  const bool resizing = FGrabIndex != -1;
+  if (!resizing && !FIsInSelfRect) return;
+  // Both steps take the pointer in the parent's coordinates; a handle forwards it in them already.
+  TPoint at = resizing ? TPoint{X, Y} : ClientToParent({X, Y});
+  if (Shift.Contains(ssShift) && GestureStart.Element == this) at = ConstrainedPoint(GestureStart, at);
+  if (resizing) ResizeStep(at.X, at.Y);
+  else MoveStep(at.X, at.Y);
 }
 
 void TzoBaseDragResize::ResizeStep(Integer X, Integer Y) {
@@ -425,11 +514,10 @@
 }
 
 void TzoBaseDragResize::MoveStep(Integer X, Integer Y) {
-  const TPoint p = ClientToParent({X, Y});
-  const Integer dX = WrappingSub(p.X, FCurrentX), dY = WrappingSub(p.Y, FCurrentY);
+  const Integer dX = WrappingSub(X, FCurrentX), dY = WrappingSub(Y, FCurrentY);
   SetBounds(WrappingAdd(Left(), dX), WrappingAdd(Top(), dY), Width(), Height());
-  FCurrentX = p.X;
-  FCurrentY = p.Y;
+  FCurrentX = X;
+  FCurrentY = Y;
 }
 
 void TzoBaseDragResize::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -451,6 +539,7 @@
 }
 
 void TzoBaseDragResize::EndGesture() {
+  ForgetStart(this);
   FGrabIndex = -1;
   FIsInSelfRect = false;
   FPointerGrab.Release();
